On a given machine, the bindings always work from the full feature set of its processor. A slower code path therefore cannot be run or measured there without rebuilding or switching hardware. Let a user set the environment variable VB_CPU_DISABLE to a comma-separated list of feature names, such as "avx2,sse3". Start-up then treats those features as absent. Without the variable, nothing changes.

BindingsStartUp clears GProcessorFeatures and, when ProcessorInfo returns an object, fills it with whatever FeaturesOf derives from that object. Nothing outside the processor and the operating system can influence the result. On a machine whose processor and operating system support AVX2, ProcessorFeatures therefore always contains pfAVX2, and RebindProcessorSpecific probably always picks the AVX2 routines where they exist. Code can pass a smaller set to Rebind itself, but that needs a rebuild and reaches only the bindings it is called on. The processor module benchmark labels its run "avx2" or "sse2" from ProcessorFeatures, so today it cannot produce an "sse2" run on an AVX2 machine.

I want to narrow the set once, at the point where it is computed. Filtering inside RebindProcessorSpecific would have to be done for both bindings and lists, and ProcessorFeatures would still report a feature that is not being used. Filtering inside FeaturesOf would mix a user's wish into a function that only translates TProcessorInfo. Doing it at the end of BindingsStartUp means every reader of GProcessorFeatures sees the same reduced set, and the benchmark label stays honest. A Rebind call with an explicit set is unaffected, because the caller has already said what it wants.

The option only removes features and cannot add any. Claiming a feature the processor lacks could select a routine that crashes, so there is no reason to offer it. The names are the TProcessorFeature members in lower case without their prefix, held in a table in the enumeration's order, so that an index converts straight to a member. A static_assert on the table's length catches a member appended after pfAVX2 only if the assertion's last member is updated too, but it does catch a name missing from the table now.

Suppose the processor yields pfSSE, pfSSE2 and pfAVX2. Today the set holds these three whatever the environment says. With VB_CPU_DISABLE set to "avx2", it holds pfSSE and pfSSE2. With "avx2,sse2" it holds only pfSSE. Each name removes exactly its own feature, so "avx" alone leaves pfAVX2 in place, and a user who wants neither lists both. Unknown names, empty entries and a trailing comma match nothing and are ignored. Matching is exact, so "AVX2" or a name with a space in front has no effect. Throwing on a misspelt name would turn a diagnostic aid into a start-up failure, which seems worse. When there is no processor information the set is already empty, and excluding from it is harmless.

A test should set the variable, call BindingsStartUp, and check that ProcessorFeatures lacks the named features and keeps the others. It should also cover an unknown name next to a valid one, and check that unsetting the variable and starting up again restores the full set. The variable is read at each BindingsStartUp, so changing it later in a running process does nothing until then.

@@ -8,7 +8,10 @@
 #include "cpu/function_binding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cpu/processor_info.h"
 #include "error/error.h"
@@ -27,6 +30,25 @@
 void EraseAll(std::vector<T*>& List, const T* Item) {
   // Erase-remove drops every occurrence of Item, not only the first.
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// The names VB_CPU_DISABLE accepts, in the order of TProcessorFeature.
+constexpr std::string_view GFeatureNames[] = {
+    "mmx",  "emmx",  "3dnow", "3dnowext", "cmov", "sse", "sse2",
+    "sse3", "sse3x", "sse4a", "sse4b",    "sse5", "avx", "avx2",
+};
+static_assert(std::size(GFeatureNames) == unsigned(TProcessorFeature::pfAVX2) + 1);
+
+// Takes the features named in List out of Features. List is comma-separated, such as "avx2,sse3".
+// Names must match exactly; unknown and empty ones are ignored.
+void ExcludeNamed(TProcessorFeatures& Features, std::string_view List) {
+  while (!List.empty()) {
+    const std::size_t comma = List.find(',');
+    const std::string_view name = List.substr(0, comma);
+    for (unsigned k = 0; k < std::size(GFeatureNames); ++k)
+      if (name == GFeatureNames[k]) Features.Exclude(TProcessorFeature(k));
+    List.remove_prefix(comma == std::string_view::npos ? List.size() : comma + 1);
+  }
 }
 
 TProcessorFeatures FeaturesOf(const TProcessorInfo& Info) {
@@ -135,6 +157,9 @@
   GProcessorFeatures = {};
   // Without processor information the set stays empty.
   if (const TProcessorInfo* info = ProcessorInfo()) GProcessorFeatures = FeaturesOf(*info);
+  // Lets a user run the slower implementations on a processor that supports the faster ones. The
+  // variable can only take features away, so no unsupported routine is ever chosen through it.
+  if (const char* disabled = std::getenv("VB_CPU_DISABLE")) ExcludeNamed(GProcessorFeatures, disabled);
 }
 
 void BindingsShutDown() {
